A delta that copies a source record unchanged holds the record's whole content in memory and refuses content above 16 MiB with "cannot be read", although nothing is wrong with the record. That limit is meant for records a patch reads.

Copying should need little memory however large the record is, and should work for any record that fits the 2 GiB limit on written records. Larger ones should be refused with the existing 2 GiB message. Patch sources keep their limit. The handling of each operation should also be separated, so that it is plain which ones hold a record.

The 'C' operation rewrites a range of source records without changing their content. Today the loop in `Run` builds a `SourceRecord` for each index, fills it through `Load`, and then calls `Record` for the length word and header and `Emit` for the content. The content passes through one `std::string` that holds all of it.

`SourceRecord` is made for patches. Its `Data` returns false once the content would pass `kDeltaMaxSource`, which the header sets to 16 MiB. `Load` turns any status other than `Ok` into "the kept setup's record N cannot be read". A healthy record above that size therefore looks like a damaged one when a delta merely copies it. The header describes the cap as a bound on what is held in memory while a patch reads it, so a copy has no reason to be subject to it.

The cause is an ordering problem in the output format. `Record` writes the length first, and that length covers the header, a NUL and the content. A compressed source record does not state its inflated size, so the size has to be found before the first output byte of the record. Loading everything is the easy way to find it, and it is also what brings in the cap.

I measure first and stream second. A `RecordMeasure` sink takes the header and counts the content bytes. `CopyRecord` then calls `Record` with that count and reads the record again through a `ContentSink`, whose `Data` hands each piece to `Emit`. `Emit` keeps its job of holding the total to the limit, updating the hash and writing, so the streamed bytes go through the same checks as all other output.

Reading twice means inflating a compressed record twice, which is wasteful for small files. `RecordMeasure` therefore keeps the content while it fits `kHeldCopy`, which is 1 MiB, and `CopyRecord` emits it directly in that case. Once the count passes that size, the string is swapped with an empty one, because `clear` would probably keep the capacity. Content of exactly 1,048,576 bytes is still read once, and one byte more causes a second read.

Raising `kDeltaMaxSource` would be a smaller change, but it lives in the header, it would also raise the memory a patch may take, and it would only move the point at which a copy fails. Another option is to take the size of a stored record from its length word and skip the measuring. That saves a read for stored records, but it adds a third path and depends on how the reader treats a header without its NUL. I prefer one rule for both kinds of record, and accept the extra read for large ones.

As an example, take a record with the 9-byte header "|a.dll|0|" and 20,971,520 bytes of content. Under the present lines `Data` refuses the piece that would pass 16,777,216 bytes, and the run ends with "cannot be read". Under the new lines the measured size gives a length of 9 + 1 + 20,971,520 = 20,971,530, which is written as 0xFEBFFFF6. The header and NUL follow, and the second read supplies the content.

With the same header and the content "abc", both versions write the length 13 as 0xFFFFFFF3, then the header, the NUL and the three bytes. The new lines take these from the content that the measuring kept, so the record is read once, as it is today.

Measuring also needs an upper bound, since a compressed record can inflate to far more than its own size. `RecordMeasure::Data` returns false once the count is above `INT32_MAX`. In that case `CopyRecord` does not report an unreadable record. It lets `Record` refuse the size, which gives the existing message "a record above 2 GiB". Any other failure while measuring still gives "cannot be read", and it comes before any byte of that record is written.

A failure in the second read needs more care, because the sink can now fail for reasons of its own. `SinkFailed` there means that `Emit` returned false, so `Failed` chooses the text: the longer-than-the-delta-says message, or the general write error. A corrupt status gives the unreadable message. In both cases part of the record may already be in the output, which suits the contract of `ApplyDelta`, whose header says that the output holds an incomplete file after an error. If the source changed between the two reads, the final SHA-256 comparison would refuse the result.

A record with an empty header carries no file, so the reader probably never calls `BeginFile` for it. Both sinks start with an empty header and no content, and the copy still writes an empty header with its NUL. The new path keeps that result because it calls `Record` with the same empty values, followed by an empty `Emit`.

The loop in `Run` currently contains the bodies of all operations, which hides the fact that 'C' and 'P' need different things from a source record. I give each operation its own function behind `Operation`, so `Run` only reads the letter, stops at 'E' and passes on an error. The fields are read in the same order and the refusal texts stay. The range check also keeps its form `count > sources_ - first`, so the sum cannot wrap. These functions need the record count, so it becomes the member `sources_`.

`PatchRecord` still uses `Load` and `SourceRecord`. A patch seeks backwards and forwards in its source, and the size and CRC-32 have to be checked before anything is written, so holding the content remains right there, and so does the cap. `Load` and `CopyRecord` share `ReadSource` for the record bounds and `Unreadable` for the message. I also adjust the comments so that they say which contents are held whole.

A test should copy a compressed record whose content is above `kDeltaMaxSource` and compare the output with the expected stored record. It should also use the same record as a patch source and expect the refusal to stay. Sizes just at and just above 1 MiB pin down the two ways of copying. An output that fails partway through a large record should give "cannot write the rebuilt setup", and a header size that is too small should give the longer-than-the-delta-says message. The fuzz check that the output never exceeds the header's size still applies, because the second read writes only through `Emit`.

@@ -2,7 +2,9 @@
  * Rebuilds a new setup file from a delta and the installed (kept) setup. ApplyDelta checks the
  * 72-byte header's magic, format and versions, then Applier::Run indexes the source setup's
  * records by offset and reads operations from Body, which inflates the delta's zlib stream
- * starting right after the header. Every output byte goes through Emit, which holds the total to
+ * starting right after the header. A copied record is held whole only when it is small
+ * (kHeldCopy), else it is streamed; the source of a patch is always held whole.
+ * Every output byte goes through Emit, which holds the total to
  * the header's size, feeds the SHA-256 and writes to the output. The run is accepted only when the
  * stream ends on the file's last byte and the size and hash both match. The file also serializes
  * delta headers and parses the INFO file's delta offers.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+// A copied record's content up to this size is kept while it is measured, so it is read once;
+// a larger one is read a second time to write it.
+constexpr size_t kHeldCopy = 1 << 20;
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -93,7 +98,7 @@
   int64_t pos_ = kDeltaHeaderSize;
 };
 
-// Collects one source record: its header and content.
+// Collects one source record for a patch: its header and its whole content.
 class SourceRecord : public IRecordSink {
 public:
   std::string header, content;
@@ -102,11 +107,34 @@
     return true;
   }
   bool Data(const char* p, size_t n) override {
-    // The content of a record is held in memory, so it is capped at kDeltaMaxSource; returning
+    // A patch reads the content from memory, so it is capped at kDeltaMaxSource; returning
     // false makes the record read fail.
     if (static_cast<int64_t>(content.size() + n) > kDeltaMaxSource) return false;
     content.append(p, n);
     return true;
+  }
+  bool EndFile() override { return true; }
+};
+
+// Finds the header and the content size of a source record to copy: the written record starts with
+// its length, and a compressed record does not tell it. The content is kept up to kHeldCopy bytes.
+class RecordMeasure : public IRecordSink {
+public:
+  std::string header, content;
+  uint64_t size = 0;
+  bool Held() const { return size <= kHeldCopy; }
+  bool BeginFile(const RecordHeader& h) override {
+    header = h.header;
+    return true;
+  }
+  bool Data(const char* p, size_t n) override {
+    size += n;
+    if (Held())
+      content.append(p, n);
+    else
+      std::string().swap(content); // gives the memory back
+    // Above this no record can be written, so the rest need not be counted.
+    return size <= INT32_MAX;
   }
   bool EndFile() override { return true; }
 };
@@ -136,51 +164,13 @@
     // The end is added as a last boundary, so records_[i + 1] bounds every record i, the last one
     // included.
     records_.push_back(end);
+    sources_ = h.sourceRecords;
     limit_ = h.outputSize;
     for (;;) {
       char op = 0;
-      uint32_t a = 0, b = 0;
       if (!body_.Read(&op, 1)) return Damaged();
       if (op == 'E') break;
-      if (op == 'H') {
-        if (!body_.U32(a)) return Damaged();
-        if (auto e = Patch(head_, a); !e.empty()) return e;
-      } else if (op == 'C') {
-        if (!body_.U32(a) || !body_.U32(b)) return Damaged();
-        // Written as b > sourceRecords - a, so a + b cannot wrap: with a = 3 and b = 0xFFFFFFFF
-        // the sum would wrap around to 2.
-        if (a > h.sourceRecords || b > h.sourceRecords - a)
-          return "a reference outside the kept setup";
-        for (uint32_t i = a; i < a + b; ++i) {
-          SourceRecord r;
-          if (auto e = Load(i, r); !e.empty()) return e;
-          if (!Record(r.header, r.content.size()) || !Emit(r.content.data(), r.content.size()))
-            return Failed();
-        }
-      } else if (op == 'P') {
-        uint32_t size = 0, crc = 0;
-        std::string header;
-        SourceRecord r;
-        if (!body_.U32(a) || !body_.U32(size) || !body_.U32(crc) || !Header(header) ||
-            !body_.U32(b))
-          return Damaged();
-        if (a >= h.sourceRecords) return "a patch of a record outside the kept setup";
-        if (auto e = Load(a, r); !e.empty()) return e;
-        // The size and the CRC-32 show that the kept record is the one the patch was made against.
-        if (r.content.size() != size || Crc32(0, r.content.data(), size) != crc)
-          return "the kept setup's " + r.header + " is not the patch's source";
-        if (!Record(header, b)) return Failed();
-        if (auto e = Patch(r.content, b); !e.empty()) return e;
-      } else if (op == 'W' || op == 'L') {
-        std::string header;
-        // 'L' carries no header and writes no record prefix; 'W' writes a record prefix and then
-        // its bytes as they stand.
-        if ((op == 'W' && !Header(header)) || !body_.U32(a)) return Damaged();
-        if (op == 'W' && !Record(header, a)) return Failed();
-        if (auto e = Copy(a); !e.empty()) return e;
-      } else {
-        return Damaged();
-      }
+      if (auto e = Operation(op); !e.empty()) return e;
     }
     // Checked in this order: the stream ends here, then the byte count, then the hash of
     // everything emitted.
@@ -197,6 +187,73 @@
   // gives the general message.
   std::string Failed() { return why_ ? why_ : "cannot write the rebuilt setup"; }
 
+  // Reads the fields of one operation other than 'E' and carries it out; "" or why not.
+  std::string Operation(char op) {
+    switch (op) {
+    case 'H':
+      return PatchHead();
+    case 'C':
+      return CopyRecords();
+    case 'P':
+      return PatchRecord();
+    case 'W':
+      return WholeRecord();
+    case 'L':
+      return PlainBytes();
+    default:
+      return Damaged();
+    }
+  }
+
+  std::string PatchHead() {
+    uint32_t n = 0;
+    if (!body_.U32(n)) return Damaged();
+    return Patch(head_, n);
+  }
+
+  std::string CopyRecords() {
+    uint32_t first = 0, count = 0;
+    if (!body_.U32(first) || !body_.U32(count)) return Damaged();
+    // Written as count > sources_ - first, so first + count cannot wrap: with first = 3 and
+    // count = 0xFFFFFFFF the sum would wrap around to 2.
+    if (first > sources_ || count > sources_ - first) return "a reference outside the kept setup";
+    for (uint32_t i = first; i < first + count; ++i)
+      if (auto e = CopyRecord(i); !e.empty()) return e;
+    return "";
+  }
+
+  std::string PatchRecord() {
+    uint32_t src = 0, size = 0, crc = 0, n = 0;
+    std::string header;
+    if (!body_.U32(src) || !body_.U32(size) || !body_.U32(crc) || !Header(header) ||
+        !body_.U32(n))
+      return Damaged();
+    if (src >= sources_) return "a patch of a record outside the kept setup";
+    SourceRecord r;
+    if (auto e = Load(src, r); !e.empty()) return e;
+    // The size and the CRC-32 show that the kept record is the one the patch was made against.
+    if (r.content.size() != size || Crc32(0, r.content.data(), size) != crc)
+      return "the kept setup's " + r.header + " is not the patch's source";
+    if (!Record(header, n)) return Failed();
+    return Patch(r.content, n);
+  }
+
+  // A record prefix, then the record's bytes as they stand in the stream.
+  std::string WholeRecord() {
+    uint32_t n = 0;
+    std::string header;
+    if (!Header(header) || !body_.U32(n)) return Damaged();
+    if (!Record(header, n)) return Failed();
+    return Copy(n);
+  }
+
+  // Bytes without a header or a record prefix.
+  std::string PlainBytes() {
+    uint32_t n = 0;
+    if (!body_.U32(n)) return Damaged();
+    return Copy(n);
+  }
+
   bool Emit(const void* p, size_t n) {
     // written_ never goes above limit_, so the subtraction cannot wrap.
     if (n > limit_ - written_) {
@@ -232,11 +289,42 @@
     return Emit(s.data(), s.size());
   }
 
+  // Passes a record's content to Emit as it is read.
+  class ContentSink : public IRecordSink {
+  public:
+    explicit ContentSink(Applier& to) : to_(to) {}
+    bool BeginFile(const RecordHeader&) override { return true; }
+    bool Data(const char* p, size_t n) override { return to_.Emit(p, n); }
+    bool EndFile() override { return true; }
+
+  private:
+    Applier& to_;
+  };
+
+  static std::string Unreadable(uint32_t i) {
+    return "the kept setup's record " + std::to_string(i) + " cannot be read";
+  }
+
+  RecordStatus ReadSource(uint32_t i, IRecordSink& sink) {
+    // i is below sources_, so records_[i + 1] exists.
+    return ReadRecord(source_, records_[i], records_[i + 1], sink).status;
+  }
+
   std::string Load(uint32_t i, SourceRecord& r) {
-    // i is below sourceRecords, so records_[i + 1] exists.
-    if (ReadRecord(source_, records_[i], records_[i + 1], r).status != RecordStatus::Ok)
-      return "the kept setup's record " + std::to_string(i) + " cannot be read";
-    return "";
+    return ReadSource(i, r) == RecordStatus::Ok ? "" : Unreadable(i);
+  }
+
+  // Writes source record i as a stored record, its header and content as they stand.
+  std::string CopyRecord(uint32_t i) {
+    RecordMeasure m;
+    // A size above INT32_MAX stops the measuring too; Record refuses it with its own reason.
+    if (ReadSource(i, m) != RecordStatus::Ok && m.size <= INT32_MAX) return Unreadable(i);
+    if (!Record(m.header, m.size)) return Failed();
+    if (m.Held()) return Emit(m.content.data(), m.content.size()) ? "" : Failed();
+    ContentSink sink(*this);
+    const RecordStatus status = ReadSource(i, sink);
+    if (status == RecordStatus::SinkFailed) return Failed();
+    return status == RecordStatus::Ok ? "" : Unreadable(i);
   }
 
   // n bytes of the stream as they stand.
@@ -251,6 +339,7 @@
     return "";
   }
 
+  // n bytes patched against src, which is held whole because a patch seeks in it both ways.
   std::string Patch(const std::string& src, uint64_t n) {
     const int64_t size = static_cast<int64_t>(src.size());
     int64_t at = 0;
@@ -297,6 +386,7 @@
   std::string head_;
   int64_t recordsStart_ = 0;
   std::vector<int64_t> records_;
+  uint32_t sources_ = 0; // the source's records; records_ holds their end as one entry more
   uint64_t written_ = 0, limit_ = 0;
   const char* why_ = nullptr;
 };
